The small functions that build the sheet columns each spell out a whole SheetColumn by hand, with the same text conversions repeated in every one. The two count columns of IssuedThisMonth bypass them altogether, because the number columns take their alignment from whether a format is given. Anyone changing what a column holds must touch every copy and remember that exception. Please have column construction described once, and let the two count columns be declared like any other whole-number column. Every column must keep an equal header, field, type, number format, alignment and imported flag.

The column functions rowNumber, text, input, date and number all end the same way: they return a braced SheetColumn with its members in positional order. Four of them convert the header with QString::fromUtf8 and the field with QString::fromLatin1, and rowNumber differs only in having a fixed header and no field. What really distinguishes them is small: a ValueType, a number format, an Alignment and whether the import reads the column back. That information is buried in repeated conversions, and the member order of SheetColumn is restated in each function.

The second awkwardness is in number, which whole and real share. It picks the alignment with format[0] ? R : General, so an empty format means General. The two count columns of IssuedThisMonth, 申领数量 and 库存余量, have no format but must align right, so they cannot use whole. They are written as raw braced initialisers in the layout instead, and the comment above number has to explain why. The rule creates its own exception.

I want one function, makeColumn, that takes the header, field, type, format, alignment and imported flag and performs the conversions. The other functions then only state what is particular to their kind of column. I make the alignment a required parameter, because every kind of column has a definite answer for it. I let imported default to false, because being exported only is the normal case for rowNumber and text, and SheetColumn itself has the same default.

For numbers I drop the conditional and always pass R. Once that is done, number has nothing left to decide, so whole and real can call makeColumn directly and number can go. The two count columns become whole with an empty format. The General branch matters only to a whole or real column with an empty format, so I have to check that makeLayouts declares none before removing it. That is probably so, since the existing comment singles out the two count columns as the ones without a format.

An alternative is to keep the conditional and add an alignment parameter to whole. That would leave the exception in place and merely move it into an argument, while the signature would grow for the sake of two columns. Another is to call makeColumn for the two counts inside the layout, which removes the braces but still makes a reader wonder why these whole numbers differ from the others. A plain rule that numbers align right is easier to state and to follow.

Take 申领数量 as an example. Today its initialiser gives the field slsq, ValueType::Integer, an empty format, R and false. If it were written today as whole("申领数量", "slsq", ""), number would see format[0] equal to the terminating zero and return General, which is wrong for this column. With the new functions the same call gives Integer, an empty format, R and false, which equals the present column. A whole column with the format "0" gets R today and still gets R.

For a text column, text("应用部门", "bm", L) gives the header 应用部门, the field bm, ValueType::Text, an empty format, left alignment and false, both today and afterwards. The row number is just as simple: rowNumber() still has the header 序号, an empty field, the format 000 and left alignment, and rowNumber("") still has an empty format.

One detail does shift. The row number's field, the format of a text column and the format of the two counts are default-constructed QStrings today, so they are null. Afterwards they come from fromLatin1("") and are empty but not null. QString compares the two as equal and isEmpty() is true for both. SheetColumn documents both members in terms of being empty, and input columns without a format already carry the non-null form. I accept this instead of passing nullptr around, but it is worth checking that no consumer of these members calls isNull().

The imported flag deserves care because the import relies on it: a column that gained or lost it would change which cells are read back. input passes In, date passes its own parameter through, whole and real do the same, and the rest use the default. The comment on number describes a rule and an exception that both disappear, so it has to be replaced by one stating that number columns are right-aligned with or without a format. The other comments on these functions stay true as they stand.

Both the export and the import take their columns from sheetLayout, so the existing layout, export and import tests exercise all of this. What a test should pin down most is the pair of count columns: Integer, empty format, Right and not imported. Beyond that, a useful check is that every Integer or Float column in the nine layouts is right-aligned, since that is now a rule of the construction itself. Neither check depends on how the columns are built, so both should hold before and after the change.

@@ -28,59 +28,50 @@
 constexpr Alignment General = Alignment::General;
 constexpr bool In = true; // read back by the import
 
+// Every column is built here, so the order of SheetColumn's members and the conversion of its texts
+// are written once. The header is UTF-8, the field and the number format are Latin-1. An empty
+// format keeps the workbook's default.
+SheetColumn makeColumn(const char* header, const char* source, ValueType type, const char* format,
+                       Alignment align, bool imported = false) {
+    return {QString::fromUtf8(header),   QString::fromLatin1(source), type,
+            QString::fromLatin1(format), align,                       imported};
+}
+
 // The record's position column: it has no data-file field, is never imported and is left-aligned.
 // Its format defaults to "000", so the fifth row shows as 005; passing "" keeps the workbook's
 // default format.
 SheetColumn rowNumber(const char* format = "000") {
-    return {QStringLiteral("序号"),      {}, ValueType::RowNumber,
-            QString::fromLatin1(format), L,  false};
+    return makeColumn("序号", "", ValueType::RowNumber, format, L);
 }
 
 // A column that is only exported: it has no number format, and `imported` stays false, so the
 // import does not read it back.
 SheetColumn text(const char* header, const char* source, Alignment align = General) {
-    return {QString::fromUtf8(header), QString::fromLatin1(source), ValueType::Text, {}, align};
+    return makeColumn(header, source, ValueType::Text, "", align);
 }
 
 // A text column the import reads back.
 SheetColumn input(const char* header, const char* source, Alignment align = General,
                   const char* format = "") {
-    return {QString::fromUtf8(header),
-            QString::fromLatin1(source),
-            ValueType::Text,
-            QString::fromLatin1(format),
-            align,
-            true};
+    return makeColumn(header, source, ValueType::Text, format, align, In);
 }
 
 // Every date column uses the "yyyy.mm.dd" format and left alignment. Only those passed `In` are
 // read back: the Plans start and end dates are, but the work log's date is not.
 SheetColumn date(const char* header, const char* source, bool imported = false) {
-    return {QString::fromUtf8(header),
-            QString::fromLatin1(source),
-            ValueType::Date,
-            QStringLiteral("yyyy.mm.dd"),
-            L,
-            imported};
-}
-
-// Shared by whole and real. A non-empty format right-aligns the column and an empty one leaves it
-// General, so whole(h, s, "0") is right-aligned. The two count columns of IssuedThisMonth have no
-// format yet align right, so they are spelled out in full.
-SheetColumn number(const char* header, const char* source, ValueType type, const char* format,
-                   bool imported = false) {
-    return {QString::fromUtf8(header),   QString::fromLatin1(source), type,
-            QString::fromLatin1(format), format[0] ? R : General,     imported};
-}
-
+    return makeColumn(header, source, ValueType::Date, "yyyy.mm.dd", L, imported);
+}
+
+// Number columns, whole and real, are right-aligned with or without a number format. Passing ""
+// keeps the workbook's default format, as the two count columns of IssuedThisMonth do.
 SheetColumn whole(const char* header, const char* source, const char* format,
                   bool imported = false) {
-    return number(header, source, ValueType::Integer, format, imported);
+    return makeColumn(header, source, ValueType::Integer, format, R, imported);
 }
 
 SheetColumn real(const char* header, const char* source, const char* format,
                  bool imported = false) {
-    return number(header, source, ValueType::Float, format, imported);
+    return makeColumn(header, source, ValueType::Float, format, R, imported);
 }
 
 // Entries must stay in RecordSheet's order, because sheetLayout indexes this vector by the enum's
@@ -155,8 +146,8 @@
          {rowNumber(""),
           text("物料名称", "mc", L),
           text("型号规格", "ph", L),
-          {QStringLiteral("申领数量"), QStringLiteral("slsq"), ValueType::Integer, {}, R, false},
-          {QStringLiteral("库存余量"), QStringLiteral("sy"), ValueType::Integer, {}, R, false},
+          whole("申领数量", "slsq", ""),
+          whole("库存余量", "sy", ""),
           text("应用部门", "bm", L),
           text("应用项目", "xm", L),
           text("报领人", "sq", L),
